The progress of a video encoding can be wrong, and a failed encoding often does not say why. When a frame count arrives in two pieces, the dialog gets a truncated number or none. When the encoder fails, its progress lines take the place of the messages that explain the failure. An encoder that crashes or is killed leaves no hint of that, and one that fails silently leaves an empty explanation. Report only complete counts, keep progress lines out of the problem text, say when the encoder crashed or was killed, and give the exit code when it said nothing.

The encoder's standard error serves two purposes here. It carries the frame counts that become `encodingProgressed`, and it carries the messages that end up in the problem when the encoding fails. The present loop in `encode` treats both as raw bytes: it polls every 100 milliseconds, takes whatever has arrived as `news`, searches that for `frame=` counts, and appends it to `said`. Both weaknesses come from the fact that nothing in the loop knows where a line begins or ends.

The first weakness is in the progress. A read from a pipe can stop at any byte, but the regular expression only ever sees the text of one read. Suppose one read gives "frame=   9 fps=30\rframe=  12" and the next gives "34 fps=30\r". The present code emits 9 and 12 from the first read and nothing from the second, because "34 fps=30" has no `frame=` in front of it. The true count of 1234 is never reported, and 12 is reported although the encoder never said it.

The second weakness is in the failure text. `lastLines` splits everything at carriage returns and line feeds and keeps the last four lines, whatever they contain. An encoder that rewrites its progress with carriage returns produces many such lines. Take the message "No space left on device", then the counts `frame= 10`, `frame= 20` and `frame= 30`, then "Conversion failed!". The last four lines are the three counts and "Conversion failed!", so the one line that names the cause is lost.

Searching `said` instead of `news` would find counts that are split between reads, but it would also find the old ones again on every poll, so I would need to remember a position in a buffer that is cut to 64 KiB at the front. Filtering progress lines inside `lastLines` would help the failure text but leave the counts wrong. Both problems go away if the bytes are assembled into lines once, and each complete line is then sorted by what it is.

So I write a small class in the anonymous namespace, `EncoderReport`, and keep one in `encode`. Its `add` takes a piece that may end anywhere, collects characters into `_line`, and ends the line at a carriage return or a line feed. It returns the counts found in the lines that the piece completed. The state belongs to one run of the encoder, so a local object fits better than members of the thread, and the class declaration can stay as it is.

With the first example, `add` returns 9 for the first read and keeps "frame=  12" as the open line. The second read completes that line to "frame=  1234 fps=30", and `add` returns 1234. Both numbers are ones that the encoder really wrote. If one read completes several progress lines, all their counts are still emitted in order, because the lambda in `encode` goes through the whole list.

Waiting for the end of a line has a cost that I should weigh. A program that writes its carriage return before the text, not after it, would have each count reported one line late. An encoder that never ends a line would have its counts reported only at the end. I accept this, because a number without anything behind it cannot be told from the first half of a larger number. The usual habit of ending a progress line with a carriage return causes no delay.

The end of the process needs its own step for the same reason. After the final wait, `encode` passes any remaining bytes to `add` and then calls `endLine` itself, because nothing can follow the open line any more. Without that call, a last message or count with no line end would disappear, although the present code uses it. This happens before the exit code is examined, so a successful run also reports such a last count. A cancelled run returns before that point, as it does now.

For the messages I have to decide what a progress line is. Treating every line with a count as progress would be too broad, because an error such as "Error at frame=12" would then vanish from the problem. I therefore leave out only lines that contain a count and begin with `frame=`, ignoring white space at the start. Counts elsewhere in a line are still reported, since the present expression is not anchored either, but such a line also stays among the messages.

`EncoderReport` keeps only the last four messages, so the limit of the problem text stays the same while progress no longer uses it up. In the second example the problem now contains "No space left on device" and "Conversion failed!". Empty lines are skipped, as `Qt::SkipEmptyParts` does now, and so a carriage return followed by a line feed does not produce a blank message. The 64 KiB limit moves from the whole output to a single line, which keeps memory bounded even if a program writes no line ends. A longer line keeps its beginning.

Removing progress from the problem exposes another gap. If the encoder is killed while it works, for example because memory runs out, the present text shows up to four of the last lines, which may all be progress, and says nothing about the kill. With those left out, the text could be empty. Since the command starts with `exec`, the status that `QProcess` gives is that of the encoder and not of a shell around it, so I can use it directly.

I therefore say that the encoder crashed or was killed whenever the exit status is not `NormalExit`, even when there are messages, because those were written before the end and probably do not explain it. For a normal exit with a code other than 0, the messages are usually enough, and I give the exit code only when there are none. A silent program that exits with 3 gives "The encoder failed:" with nothing below it today, and "It ended with exit code 3" below it afterwards. The first line of the text stays the same.

Threads need no new care. `EncoderReport` lives on the stack of `encode`, and the signal is emitted from the same function as before with the same total, `_numWritten`. The rendering side has a `QProgressDialog` whose cancel button calls `cancel`, and that dialog probably also shows these counts. It should only see more reliable numbers. The loop still tests `_isCancelled` on every poll, so cancelling takes no longer.

Tests can use a small script in place of the encoder, provided the command finds it through the search path, which still has to be checked. One script should write "frame=  12", sleep well beyond 100 milliseconds, and then write "34" with a carriage return, and the test should expect 1234 and no 12. Another should write a message, more than four progress lines and a nonzero exit, and expect the message without any `frame=`. Two more should cover a script that kills itself and one that exits with 3 in silence. A last count without a line end on a successful run is also worth a case.

@@ -4,6 +4,8 @@
  * addFrame for each frame and then finishFrames or cancel; the bounded queue and _isComplete are
  * shared under _mutex, and _changed wakes whichever side waits. The first failure is kept in
  * _problem and ends the work, and the destructor removes the folder unless keepFrames was called.
+ * What the encoder says is taken line by line: its counts of frames become encodingProgressed, and
+ * its last messages go into _problem when it fails.
  */
 #include "viewer/nyxrenderingvideothread.h"
 
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -26,12 +30,55 @@
 // encoder is polled at the same interval.
 constexpr int pollMilliseconds = 100;
 
-/// The last lines of what a program said, which tell why it failed.
-QString lastLines(const QByteArray& text, int count)
-{
-  QStringList lines = QString::fromLocal8Bit(text).split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
-  return lines.mid(qMax(0, lines.size() - count)).join('\n');
-}
+// So many of the encoder's messages are kept to tell why it failed.
+constexpr int mostMessages = 4;
+
+// The bytes that are kept of one line, in case the encoder never ends it.
+constexpr int longestLine = 1 << 16;
+
+/// Sorts what the encoder says into counts of encoded frames, which it writes again and again, and
+/// messages, of which the last ones tell why it failed.
+class EncoderReport
+{
+public:
+  /// Takes the next piece, which may end anywhere. Returns the counts in the lines that it completes.
+  QList<int> add(const QByteArray& piece)
+  {
+    QList<int> counts;
+    for (const char c : piece)
+    {
+      // The encoder ends a line of progress with a carriage return to write over it.
+      if (c == '\r' || c == '\n')
+        counts += endLine();
+      else if (_line.size() < longestLine)
+        _line += c;
+    }
+    return counts;
+  }
+
+  /// Ends the line that is still open. Returns the counts in it.
+  QList<int> endLine()
+  {
+    static const QRegularExpression frame("frame=\\s*(\\d+)");
+    const QString line = QString::fromLocal8Bit(_line);
+    _line.clear();
+    QList<int> counts;
+    auto matches = frame.globalMatch(line);
+    while (matches.hasNext()) counts.append(matches.next().captured(1).toInt());
+    // A message may mention a count too; only a line that begins with one is mere progress.
+    const bool isProgress = !counts.isEmpty() && line.trimmed().startsWith("frame=");
+    if (!isProgress && !line.isEmpty()) _messages.append(line);
+    if (_messages.size() > mostMessages) _messages.removeFirst();
+    return counts;
+  }
+
+  /// The last messages, without the lines of progress.
+  const QStringList& messages() const { return _messages; }
+
+private:
+  QByteArray _line; // that has not ended yet
+  QStringList _messages;
+};
 
 /// Runs a command of the shell that takes no time.
 void runShell(const QString& command)
@@ -144,25 +191,32 @@
   // exec makes the shell replace itself with the encoder, so kill and the exit code reach the
   // encoder itself.
   encoder.start("/bin/sh", {"-c", "exec " + VideoCommand::encode(_folder, _frameRate, video)});
-  QByteArray said;
-  static const QRegularExpression frame("frame=\\s*(\\d+)");
+  EncoderReport report;
+  // Each count is reported against the number of frames written.
+  const auto tellProgress = [this](const QList<int>& counts)
+  {
+    for (const int count : counts) emit encodingProgressed(count, _numWritten);
+  };
   while (encoder.state() != QProcess::NotRunning && !_isCancelled)
   {
     encoder.waitForFinished(pollMilliseconds);
-    const QByteArray news = encoder.readAllStandardError();
-    // Keeps only the last 64 KiB of what the encoder has said.
-    said = (said + news).right(1 << 16);
-    // Each "frame=" count in the new text is reported against the number of frames written.
-    auto matches = frame.globalMatch(QString::fromLatin1(news));
-    while (matches.hasNext()) emit encodingProgressed(matches.next().captured(1).toInt(), _numWritten);
+    tellProgress(report.add(encoder.readAllStandardError()));
   }
   if (_isCancelled) encoder.kill();
   // Waits without a limit, also for an encoder that was just killed.
   encoder.waitForFinished(-1);
   if (_isCancelled) return false;
+  // Nothing can follow any more, so a line that the encoder left open is complete as well.
+  tellProgress(report.add(encoder.readAllStandardError()));
+  tellProgress(report.endLine());
   if (encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0) return true;
-  // The last four lines of the encoder's messages go into the problem.
-  fail(tr("The encoder failed:\n%1").arg(lastLines(said + encoder.readAllStandardError(), 4)));
+  QStringList reasons = report.messages();
+  // An encoder that is killed cannot say so itself, and one may also fail without a word.
+  if (encoder.exitStatus() != QProcess::NormalExit)
+    reasons.append(tr("It crashed or was killed"));
+  else if (reasons.isEmpty())
+    reasons.append(tr("It ended with exit code %1").arg(encoder.exitCode()));
+  fail(tr("The encoder failed:\n%1").arg(reasons.join('\n')));
   return false;
 }
 
